In the script player, the pixel that a scripted click lands on is worked out separately for clicks on widgets and for clicks made by `choose`, using the same arithmetic written out twice. If one copy changes, the two kinds of click can aim differently at the same rectangle. The rule for a rectangle's centre should exist once, and scripts should play exactly as they do today.

Click and ClickAt both turn a normalised TScreenRect into the pixel to press. Each takes x plus half the width and y plus half the height, and passes the sums to ToPixel with the screen width and height from the core's pointer values. The four ToPixel calls differ only in whether the rect is reached through an optional or a reference. Nothing ties the two copies together, so a change to the aiming rule in one of them would leave the other behind. A script would then press a different pixel depending on which command it used, which is hard to notice from the script itself.

I want the centre calculation to be a small function beside ToPixel in the unnamed namespace, taking the rect and the pointer values and returning both coordinates together. It needs no player state, so it does not have to be a member and the class declaration stays as it is. Returning a small struct with x and y also keeps the pair together: the press lambdas can capture one value and hand its two fields to MoveTo, and the coordinates cannot be swapped between calculation and use.

The more ambitious step would be to have Click call ClickAt for its presses. ClickAt takes only a rect and the pointer values and always presses button 0, whereas Click passes on a button and repeats the press for a double click. Merging them would mean a new parameter on a member function, and so a change to the class declaration, or a special case for left clicks inside Click. Neither is worth it for the few lines of step queuing that remain similar. The shared geometry is the part where a silent difference would do harm.

Take a rect with x 0.25, y 0.5, width 0.5 and height 0.25 on an 800 by 600 screen. The present lines in both functions pass 0.5 with 800 and 0.625 with 600 to ToPixel, giving pixel 400, 375. The new function makes the same two calls and returns 400, 375 to both users. A zero-width rect at x 40 on a screen 1024 pixels wide asks for pixel 40960, which ToPixel holds at 32767. That limit still applies in both places, because ToPixel itself does not change.

The moment of calculation matters as well. The coordinates are computed before the press step is queued, and the lambda captures the result by value. That has to stay so: capturing the rect or the pointer array instead would let the target depend on the screen size at the time the step runs. Click still reads core.Pointer() right after the check for a missing widget, so the failure path is untouched. A test should click a widget and choose an entry with the same rectangle, and expect the same pointer pixel from both. Repeating this with an off-screen rectangle would pin down the limit too.

@@ -31,6 +31,19 @@
         return int(pixel);
     }
     return pixel > 0.0f ? 32767 : -32768;
+}
+
+// A back-buffer pixel.
+struct TPixelPoint {
+    int x = 0, y = 0;
+};
+
+// The pixel at the centre of a normalised rect: where every scripted click on it lands. The
+// back buffer's size is read from `pointer`, the core's pointer values.
+TPixelPoint CentrePixel(const TScreenRect& rect, const float* pointer)
+{
+    return {ToPixel(rect.x + rect.width * 0.5f, pointer[ICore::kScreenWidth]),
+            ToPixel(rect.y + rect.height * 0.5f, pointer[ICore::kScreenHeight])};
 }
 
 }  // namespace
@@ -157,16 +170,14 @@
         Fail(core, command, "no visible widget \"" + command.text + "\"");
         return;
     }
-    const float* pointer = core.Pointer();
-    const int x = ToPixel(rect->x + rect->width * 0.5f, pointer[ICore::kScreenWidth]);
-    const int y = ToPixel(rect->y + rect->height * 0.5f, pointer[ICore::kScreenHeight]);
+    const TPixelPoint centre = CentrePixel(*rect, core.Pointer());
     // The presses of a double click come three frames apart on the same pixel: well inside the
     // time and the distance any double click allows.
     for (int i = 0; i < clicks; ++i) {
         // Each press first moves the pointer to the same pixel. A double click queues press 2,
         // release 1, press 2, release 1: six frames in all.
-        steps_.push_back({[this, x, y, button](ICore& c) {
-                              MoveTo(c, x, y);
+        steps_.push_back({[this, centre, button](ICore& c) {
+                              MoveTo(c, centre.x, centre.y);
                               input_.ButtonChanged(button, true);
                           },
                           kClickFrames});
@@ -177,10 +188,9 @@
 // Click's left single click, on a rect that is already known; Choose uses it.
 void CScriptPlayer::ClickAt(const TScreenRect& rect, const float* pointer)
 {
-    const int x = ToPixel(rect.x + rect.width * 0.5f, pointer[ICore::kScreenWidth]);
-    const int y = ToPixel(rect.y + rect.height * 0.5f, pointer[ICore::kScreenHeight]);
-    steps_.push_back({[this, x, y](ICore& c) {
-                          MoveTo(c, x, y);
+    const TPixelPoint centre = CentrePixel(rect, pointer);
+    steps_.push_back({[this, centre](ICore& c) {
+                          MoveTo(c, centre.x, centre.y);
                           input_.ButtonChanged(0, true);
                       },
                       kClickFrames});
